A journal analysis takes a limit on how many trades have their chart snapshots sent to the model, but the context sent with them ignores that limit. With more illustrated significant trades than the limit allows, the model is told that a trade has a snapshot and never receives the image, so it may comment on a chart it has not seen. The context should present as illustrated only the significant trades whose snapshots fit within the limit, and a limit of zero should give a consistent text-only analysis. Analyses that stay within the limit must keep today's context.

The journal job loads the session's snapshots into `shots`, builds `context` from the session and all of those snapshots, and then calls `ai::analyze_manual_journal` with the context, the same `shots` and `max_trades_with_images`. The limit therefore reaches only the last of these steps. The context is finished before anything has looked at the limit.

This matters because the context carries its own statement about images. `ManualJournalContext` holds a `significant` list, and each entry has a `position_id` and a `has_snapshot` flag, fed from the position ids of the snapshots given to the builder. The header sets the default number of significant trades per session at 12, while the default image limit is 6. A session with good snapshot coverage can therefore exceed the limit without any unusual setting.

Take three significant trades p1, p2 and p3, in that order, each with snapshots, and a limit of 2. At present `manual_context` receives all three ids, so all three trades count as having a snapshot, while the analyzer is told to attach images for at most two trades. The model reads about a picture for p3 that is not in the message. With a limit of 0 the mismatch is complete: three trades are marked and no image is sent.

The limit has to be applied in the context's order, because the analyzer's contract says that it walks the trades in that order. That order is known only once a context exists, so I cannot trim `shots` before the first build. I build the context as today, then let a helper, `snapshots_past_limit`, walk `context.significant` and collect the position ids whose snapshots fall beyond the limit. If there are any, the job erases them from `shots` and builds the context again. For the example, the helper returns p3, and the second context is built from p1 and p2 only. With a limit of 0 it returns all three ids, and the rebuilt context marks none of the significant trades.

The second build should choose the same trades in the same order. The function that picks significant trades takes only the trade list and a count, and the session does not change between the two builds. The cost is one more local computation, and only for sessions that exceed the limit, which is small next to a model call. The alternative is to patch the flags inside `context.json`, but that would tie this job to the layout of a document that another module owns, and the `significant` list would have to be corrected separately. Asking the builder again keeps both forms in agreement.

I considered keeping only the snapshots that will be attached, which would also drop those of trades outside the significant list. I prefer to erase just the ones past the limit. If the context reports anything about snapshots in general, an analysis within the limit would otherwise change for no reason. When the helper returns an empty set, neither `shots` nor `context` is touched, so the analyzer gets exactly what it gets now.

Position ids may repeat, for instance if one position is closed in parts, so the helper counts trades rather than distinct ids. With p1, p1, p2 and a limit of 2, the two p1 entries use up the limit and p2 is past it. With p1, p2, p1 and a limit of 2, the last p1 is over the limit, but its id already belongs to an attached trade, so it must not be returned. Erasing it would take away an image that is due to be sent. The `attached` set exists for that case. I assume that the analyzer also counts per trade, as its description suggests; that should be checked against its loop.

One race remains. The image files are read only when the request is assembled, so a snapshot deleted after `shots` is loaded can still be marked without being sent. That window exists already and is separate from the limit. The analyzer keeps receiving `max_trades_with_images`, so it still enforces the limit itself. The signature of `launch_journal_analysis` stays the same, and so do the status update and the session save.

A test should run a journal job with three illustrated significant trades and a limit of 2, capture the request, and check that exactly the two trades with images are marked in the context. The same session with a limit of 0 should mark none and carry no image blocks, and with a limit of 3 it should produce the same context as today. A case with a repeated position id would pin down the counting rule.

@@ -2,7 +2,11 @@
 
 #include "corvane_backtester/ui/ai/ai_manager.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 #include "corvane_backtester/ui/ai/ai_manager_shared.hpp"
 
@@ -10,6 +14,31 @@
 
 using namespace ai_detail;
 using common::ojson;
+
+namespace {
+
+// The position ids of the significant trades whose snapshots do not fit in `max_trades`, counted
+// in the context's order, which is the order the analyzer attaches images in.
+std::set<std::string> snapshots_past_limit(const ai::ManualJournalContext& context,
+                                           const std::map<std::string, ai::SnapshotPaths>& shots,
+                                           std::size_t max_trades) {
+    std::set<std::string> attached;
+    std::set<std::string> past_limit;
+    std::size_t trades = 0;
+    for (const auto& trade : context.significant) {
+        if (!shots.contains(trade.position_id)) continue;
+        if (trades < max_trades) {
+            attached.insert(trade.position_id);
+            ++trades;
+        } else if (!attached.contains(trade.position_id)) {
+            // Trades can share a position id; one that is already attached keeps its images.
+            past_limit.insert(trade.position_id);
+        }
+    }
+    return past_limit;
+}
+
+}  // namespace
 
 // Turns stored runs or a replay session's journal into model analyses that a client polls for.
 // Each launch registers a record under a new id and hands `start_job` a closure that gathers the
@@ -36,6 +65,9 @@
     return id;
 }
 
+// `max_trades_with_images` bounds the images and also what the context says about them: a
+// significant trade past the limit is presented as one without a snapshot. With 0 the analysis is
+// text only.
 std::string AIManager::launch_journal_analysis(const std::string& session_id, std::size_t max_trades_with_images) {
     const std::string id = "journal-" + common::random_hex12();
     AnalysisRecord record;
@@ -47,8 +79,15 @@
                   const ReplaySessionRecord session = s.session(session_id);
                   // Loaded once, because both the context and the analyzer call need the same
                   // snapshots.
-                  const auto shots = s.snapshots(session);
-                  const ai::ManualJournalContext context = s.manual_context(session, shots);
+                  auto shots = s.snapshots(session);
+                  ai::ManualJournalContext context = s.manual_context(session, shots);
+                  // The order of the significant trades is known only from a built context, so it
+                  // is built again when the limit leaves some of their snapshots out.
+                  const auto past_limit = snapshots_past_limit(context, shots, max_trades_with_images);
+                  if (!past_limit.empty()) {
+                      for (const std::string& position_id : past_limit) shots.erase(position_id);
+                      context = s.manual_context(session, shots);
+                  }
                   const ai::JournalAnalysis analysis =
                       ai::analyze_manual_journal(context, *s.client, *s.config->get(), shots, max_trades_with_images);
                   ojson result = analysis.to_dict();
